The module window tests run under Brazilian Portuguese only, so a window that always writes a decimal comma would pass them. The fields are documented to use the user's own separator, and the full stop where that separator is outside ASCII.

Let the window tests be run under a chosen locale, with Brazilian Portuguese still the default. Run the existing field formatting test once for each of several locales, including one that needs the fallback. Under the same locales, also check that all four fields in every nozzle row show that row's values, and that the volume of a running fill is written correctly.

`SetUp` sets the process's default locale to Portuguese as used in Brazil and then creates the window. There is no way for a test to ask for anything else. The field formatting test therefore compares against literals such as "4,599" and "0,01", all of them written with a comma.

That leaves a real hole. The name `FieldsFormattedInTheUsersLocale` promises that the user's locale decides the text, but the expectations only show that a comma appears when the locale wants a comma. A window with the comma written into its code would satisfy each of those literals. Nothing in the test separates a window that follows the locale from one that ignores it.

The view's header is explicit about what is wanted. `LocaleDecimalSeparator` gives the user's decimal separator as one byte, and a separator outside ASCII falls back to the full stop. That makes three situations to tell apart: a comma, a full stop that the locale itself uses, and a full stop that stands in for something else.

A concrete value shows the difference. With `PricePerLitre` at 4599, the present test sees "4,599" and nothing more. Under the new cases the same record has to read "4,599" for pt_BR and fr_FR, and "4.599" for en_US and fa_IR. A `Totalizer` of 5 likewise has to read "0,01" or "0.01", depending on the locale. A comma fixed in the code then fails two of the four locales at once.

The locale has to be in place before the window exists, because the first values are laid out at creation and the test checks one of them. So I do not want to switch the locale in the middle of a test body: the window would already have been built under the old one, and the result would depend on when the window reads the separator. Instead the fixture gets a virtual `UserLocale`, which `SetUp` passes to `QLocale::setDefault`. GoogleTest calls `SetUp` on the fully constructed object, so an override in a derived fixture takes effect there.

The default of `UserLocale` is the same Brazilian Portuguese locale as today, so tests on the base fixture run exactly as before. The comment above `SetUp` speaks of a decimal comma, which would no longer hold for each fixture, so it now speaks of the locale's decimal separator. `TearDown` still puts the C locale back, and the derived fixture inherits that, so no locale leaks into a later test.

For the repetition I choose a value-parameterised fixture over a loop inside one test. Each locale gets its own station, view and window, and a failure carries the locale's name in the test name. A loop would have to rebuild the window on each round and would mix the records of one round with the next. The price is that the formatting test moves to the new suite and runs four times, but pt_BR is one of the four, so the checks made today are still made.

The expected texts stay written with a comma, and a small helper, `Local`, puts the case's separator in its place. The separator comes from the table and not from `LocaleDecimalSeparator`. If the expectations used the program's own function, a wrong answer there would appear on both sides and cancel out. The function is instead compared with the table directly, at the start of the formatting test's expectations.

The choice of locales matters more than their number. In pt_BR the comma separates decimals and the full stop groups thousands, while en_US has them the other way round. fr_FR also has a decimal comma, but its grouping character is outside ASCII, which makes the check that no thousands separator is shown a little stronger. fa_IR has a decimal separator outside ASCII, so it is the case that reaches the documented fallback. The digits should stay ASCII there, because the window is given only a separator byte; I infer that from the header.

The formatting test fills one row, the third nozzle of the second pump, and looks at one price elsewhere. I add a test that gives each of the sixteen nozzles its own four values and reads all the fields back. For the second pump's third nozzle, row 23, the price is 2309 and reads "2,309", the volume is 2330 and reads "2,330", the totalizer is 23120 and reads "23,12", and the amount is 23450000 and reads "23,45". Since both the row number and the field's own last digits appear in the text, a value that lands in the wrong row or the wrong field shows up as a mismatch.

The volumes need some care. The present check expects 9999999 millilitres to be shown as "10000,000", so some rounding happens near the top of the range. I keep that expectation as it is, for each locale. In the new test the volumes stay below five litres and end in a zero, so that test does not depend on how the rounding works.

The remaining path is a running fill, where the volume reaches the window from the pump's clock and not from an explicit `RefreshNozzle`. One pump tick adds 122 millilitres and the ticks are 100 ms apart, so advancing the schedule to 100, 200 and 300 has to show "0,122", "0,244" and "0,366" in the locale's form. The test runs on the manual clock, so it advances exactly one tick at a time and never depends on real time.

Two supporting details follow. A helper, `FieldText`, builds a field's object name from its prefix, pump and nozzle, both counted from 1 as in the names, because sixteen rows of literal names would be unreadable. The file also includes `<mutex>` and `<string>` itself, since it uses `std::lock_guard` and now builds strings, and it should not rely on other headers for either.

What these tests pin down is that the separator follows the locale that was set before the window was created. They do not say what an already open window does when the default locale changes, because I find no promise about that to test against. Nothing in the program itself has to change: the new cases check behaviour that its headers already describe.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/script_asker.h"
 #include "console/qt/qt_station_view.h"
@@ -30,11 +32,13 @@
 // below it.
 class ModuleWindowTest : public testing::Test {
  protected:
+  // The locale the window is created and used in; a derived fixture may choose another.
+  virtual QLocale UserLocale() const { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
   // The default locale belongs to the whole process. It is set before the window exists, so even
-  // the first values are formatted with a decimal comma, and TearDown puts the C locale back for
-  // later tests.
+  // the first values are formatted with its decimal separator, and TearDown puts the C locale back
+  // for later tests.
   void SetUp() override {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QLocale::setDefault(UserLocale());
     window = Create(kModule);
   }
   // The view was given a raw pointer, so it is cleared here, while the window is still alive; the
@@ -61,6 +65,12 @@
     return child;
   }
   QString Text(const char* name) { return Child<QLineEdit>(name)->text(); }
+  // The same by the name's prefix and the row, pump and nozzle both counted from 1 as in the names.
+  QString FieldText(const std::string& prefix, int pump, int nozzle) {
+    const std::string name =
+        prefix + "Bo" + std::to_string(pump) + "Bi" + std::to_string(nozzle);
+    return Text(name.c_str());
+  }
   // Runs the queued work and the refresh that shows it on the window.
   void ShowQueued() { EXPECT_TRUE(testing_support::ShowQueued(view)); }
 
@@ -71,6 +81,40 @@
   bool closeAllowed = true;
   std::unique_ptr<ModuleWindow> window;
 };
+
+// A locale by its name, and the decimal separator the window's fields have in it.
+struct LocaleCase {
+  const char* name;
+  char separator;
+};
+
+// Also names the test cases, so a failure tells its locale.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+const LocaleCase kLocales[] = {
+    {"pt_BR", ','},
+    {"fr_FR", ','},
+    {"en_US", '.'},
+    // Its own separator is outside ASCII, so the full stop stands in for it.
+    {"fa_IR", '.'},
+};
+
+// The window in each of those locales, with a station of its own every time.
+class ModuleWindowLocaleTest : public ModuleWindowTest,
+                               public testing::WithParamInterface<LocaleCase> {
+ protected:
+  QLocale UserLocale() const override { return QLocale(QString::fromLatin1(GetParam().name)); }
+  // The tests write their numbers with a comma; this is the same number in the case's locale. The
+  // separator comes from the table, not from the program, so a wrong one cannot cancel out.
+  QString Local(const std::string& text) const {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char(','), QLatin1Char(GetParam().separator));
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ModuleWindowLocaleTest, testing::ValuesIn(kLocales),
+                         testing::PrintToStringParamName());
 
 // The height includes the window frame, and each further pump adds 206 to it: 240, 446, 652, 858.
 struct LayoutCase {
@@ -121,7 +165,7 @@
   EXPECT_FALSE(Child<QPushButton>("BtnLeFrentistaBo1")->isEnabled());
 }
 
-TEST_F(ModuleWindowTest, FieldsFormattedInTheUsersLocale) {
+TEST_P(ModuleWindowLocaleTest, FieldsFormattedInTheUsersLocale) {
   {
     std::lock_guard guard(station.Lock());
     NozzleRecord& n = station.Modules[kModule].Pumps[1].Nozzles[2];
@@ -134,19 +178,68 @@
   // 3) and read from the fields ending in Bo2Bi3.
   station.RefreshNozzle(kModule, 1, 3);
   ShowQueued();
-  EXPECT_EQ(Text("EdtPplBo2Bi3"), "4,599");
-  // Two decimals, with the half rounded up: 5 thousandths show as 0,01.
-  EXPECT_EQ(Text("EdtTotBo2Bi3"), "0,01");
-  EXPECT_EQ(Text("EdtValorBo2Bi3"), "5,61");
+  EXPECT_EQ(LocaleDecimalSeparator(), GetParam().separator);
+  EXPECT_EQ(Text("EdtPplBo2Bi3"), Local("4,599"));
+  // Two decimals, with the half rounded up: 5 thousandths show as one hundredth.
+  EXPECT_EQ(Text("EdtTotBo2Bi3"), Local("0,01"));
+  EXPECT_EQ(Text("EdtValorBo2Bi3"), Local("5,61"));
   // No thousands separator is shown, although the locale has one.
-  EXPECT_EQ(Text("EdtVolumeBo2Bi3"), "10000,000");
-  EXPECT_EQ(Text("EdtPplBo1Bi1"), "1,000");  // laid out at creation
+  EXPECT_EQ(Text("EdtVolumeBo2Bi3"), Local("10000,000"));
+  EXPECT_EQ(Text("EdtPplBo1Bi1"), Local("1,000"));  // laid out at creation
 
   station.Modules[kModule].Model = ModelMecanica;
   station.RefreshNozzle(kModule, 1, 3);
   ShowQueued();
   // The stored price is still 4599; the change of model alone makes the field show zero.
-  EXPECT_EQ(Text("EdtPplBo2Bi3"), "0,000");
+  EXPECT_EQ(Text("EdtPplBo2Bi3"), Local("0,000"));
+}
+
+TEST_P(ModuleWindowLocaleTest, EveryNozzleRowShowsItsOwnValues) {
+  // Each value holds its row (pump digit, nozzle digit) and last digits of its field's own, so a
+  // text in the wrong row or the wrong field differs from the one expected there.
+  {
+    std::lock_guard guard(station.Lock());
+    for (int pump = 1; pump <= kPumpsPerModule; ++pump) {
+      for (int nozzle = 1; nozzle <= kNozzlesPerPump; ++nozzle) {
+        const uint32_t row = static_cast<uint32_t>(pump * 10 + nozzle);
+        NozzleRecord& n = station.Modules[kModule].Pumps[pump - 1].Nozzles[nozzle - 1];
+        n.PricePerLitre = row * 100 + 9;
+        n.Volume = row * 100 + 30;
+        n.Totalizer = row * 1000 + 120;
+        n.Amount = uint64_t{row} * 1000000 + 450000;
+        station.RefreshNozzle(kModule, pump - 1, nozzle);
+      }
+    }
+  }
+  ShowQueued();
+  for (int pump = 1; pump <= kPumpsPerModule; ++pump) {
+    for (int nozzle = 1; nozzle <= kNozzlesPerPump; ++nozzle) {
+      const std::string p = std::to_string(pump);
+      const std::string n = std::to_string(nozzle);
+      SCOPED_TRACE("pump " + p + ", nozzle " + n);
+      EXPECT_EQ(FieldText("EdtPpl", pump, nozzle), Local(p + "," + n + "09"));
+      EXPECT_EQ(FieldText("EdtVolume", pump, nozzle), Local(p + "," + n + "30"));
+      EXPECT_EQ(FieldText("EdtTot", pump, nozzle), Local(p + n + ",12"));
+      EXPECT_EQ(FieldText("EdtValor", pump, nozzle), Local(p + n + ",45"));
+    }
+  }
+}
+
+TEST_P(ModuleWindowLocaleTest, RunningFillShowsItsVolumeInTheUsersLocale) {
+  TimeSource time{LocalTime{}};
+  Scheduler ticks{station, time};
+  station.Modules[kModule].SwitchedOn = 1;
+  station.Modules[kModule].OperationMode = ModeAutomatic;
+  Child<QPushButton>("BtnLigaBo3Bi2")->click();
+  station.Modules[kModule].Pumps[2].Phase = PhaseDispensing;
+  // One pump tick of 122 ml at a time, each shown before the next.
+  int64_t now = 0;
+  for (const char* volume : {"0,122", "0,244", "0,366"}) {
+    now += kPumpTickMs;
+    ticks.AdvanceTo(now);
+    ShowQueued();
+    EXPECT_EQ(Text("EdtVolumeBo3Bi2"), Local(volume));
+  }
 }
 
 TEST_F(ModuleWindowTest, NozzleButtonLiftsAndTimerDispenses) {
